SampleStream can hand a test a damaged stream without a word. If the AAC encoder fails partway, the failure is ignored and the audio simply has a hole or ends early. If a picture that should be a key frame is not one, nobody notices. The header's promise that all packets differ is never verified either. Such a stream makes unrelated tests fail in confusing ways. Building a SampleStream should instead throw when its packets are missing, empty, repeated or not contiguous, or when a requested key frame is absent. Encoding errors should say which picture or sound block failed. Sound streams must stay exactly as they are.

SampleStream is a fixture: tests take its packets as known good input and judge other code by what that code does with them. The fixture therefore has to be stricter about itself than ordinary code. At present it is strict about only some failures. In the picture loop a null `unit` leads to a `std::runtime_error`, but the sound loop calls `encoder.add` as a bare statement and discards its result.

That result matters. `AacEncoder::add` returns false when the encoder fails, after it has written an error line. The loop does not look at the value, so it goes on to the next block. Suppose the call fails at block 30 of a one-second stream. Under the present lines the remaining blocks are still offered, the constructor sorts whatever was emitted, and the test receives audio with a hole in it or audio that stops early. The error line may be in the output, but the test that fails is the one that happened to count or time the audio.

The key frames have a similar weakness. The loop asks for one at every multiple of `SampleStream::group`, and the packet then records whatever flag the encoder set. The two are never compared. If picture 15 came back without `AV_PKT_FLAG_KEY`, the first group would run on past it until the next key frame, although the header gives 15 pictures as the key frame interval. Any test about cutting a stream at groups would then blame the code under test.

The third weakness is the sentence in the header that all packets differ. The generated noise makes this very likely, but nothing confirms it. A test that identifies packets by their bytes depends on that sentence, and a repeated packet would let it pass or fail for the wrong reason.

I want the failures that the loops can see to be thrown in the loops, and the properties of the finished stream to be checked once after the sort. The loops know the number of the picture or block, which is the most useful thing to report. The finished stream is the only place where the order, the continuity and the uniqueness of the packets can be judged together. I considered putting everything into the final check, but by then a failed `add` has left only its consequences, and the requested key frames would have to be worked out again from positions.

For the loops, a small helper, `failureAt`, builds a `std::runtime_error` from a subject, a number and a fault. With it, the failure at block 30 becomes "sound block 30: the AAC encoder failed", and the missing flag on picture 15 becomes "picture 15: the encoder made no key frame". When `encode` returns null, the message is still the text in `reason`, now preceded by the picture number. The exception type stays the same, so a caller that catches `std::runtime_error` still does so. Only the text of that one existing message grows.

The key frame test goes in one direction only: a picture for which a key frame was requested must be one. I do not reject a key frame that the encoder adds on its own. Whether it can add one depends on the settings inside `H264Encoder`, which still have to be checked, and a stream that is accepted today should not be refused on a guess. The missing key frame is the harmful case in any event, because it removes a point at which a recording may be cut.

The final check walks through the packets in stream order and keeps a count and an end time for each kind. It compares each stamp with the end of the previous packet of the same kind. Exact equality would be wrong, because stamps and durations are both cut to whole nanoseconds. Every picture lasts 66,666,666 ns, so picture 1 ends 133,333,332 ns after the start, while picture 2 is stamped 133,333,333 ns after it. That is a difference of 1 ns in a perfectly sound stream. I therefore allow a difference of up to half a packet's duration.

Half a duration still separates the good case from the bad one clearly. An audio unit holds 1024 samples at 48,000 Hz, which is 21,333,333 ns, so the tolerance is 10,666,666 ns. If one unit is missing, the next one starts about 21.3 ms after the previous end and is refused. If a unit carries the same stamp as its predecessor, it is off by the same amount in the other direction, and taking the absolute value covers that too.

For uniqueness I put a `std::string_view` of each packet's bytes into an `std::unordered_set`. The views copy nothing, and they stay valid because the stream holds the packets for as long as the check runs. Comparing whole contents rather than bare hashes means that a collision cannot cause a false alarm. One set serves both kinds, since the header speaks of all packets. The size is tested first, so an empty packet is reported as empty and not as a repetition.

Two boundaries need care. The first packet of each kind has no predecessor, so the continuity test is skipped for it. This also avoids any assumption about where the first audio unit lies, because units stamped before `begin` are dropped. The other boundary is a stream of zero seconds, which today comes out empty without an error. I keep that, and demand packets of both kinds only when `seconds` is positive. I also do not demand that the audio reaches the end of the last picture: whole units of 1024 samples do not fill a second evenly, and the encoder probably holds some samples back.

The packets themselves, their order and their stamps are not altered, so tests that use a sound stream see what they see now. The existing users of the fixture are the natural test of that, because each of them now runs the check as well. The failure paths are harder to pin down, since both encoders are created inside the file and cannot be made to fail from outside. What a test can usefully assert is that streams of zero seconds, one second and several seconds are built without throwing.

@@ -3,6 +3,10 @@
  * AacEncoder, each into Media-described packets. Every stamp counts from a fixed start one hour
  * after the clock's epoch. The two kinds are then merged into stamp order. Fixed random seeds make
  * the raw input the same on every run.
+ *
+ * A test must be able to trust the stream, so that its failure speaks of the code under test. A stream
+ * that an encoder has left incomplete, or that breaks a promise of SampleStream, is therefore never
+ * handed out: the constructor throws std::runtime_error, naming the picture, block or packet at fault.
  */
 #include "sample_stream.h"
 
@@ -10,6 +14,9 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "media/audio/aac_encoder.h"
 #include "media/audio/adts.h"
@@ -46,6 +53,48 @@
     return packet;
 }
 
+// An error that says which picture, block or packet is at fault.
+std::runtime_error failureAt(const char* what, std::int64_t number, const std::string& fault) {
+    return std::runtime_error(std::string(what) + " " + std::to_string(number) + ": " + fault);
+}
+
+// The packets of one kind that check() has passed so far.
+struct Track {
+    const char* name;
+    std::int64_t count = 0;
+    SteadyTime end{};  // of the last packet
+};
+
+// Throws unless the finished stream is what tests take it for: both kinds are present, no packet is
+// empty, each begins where the one before it of its kind ends, and all differ. Packets are numbered
+// from 0 within their kind. A stream of no seconds may be empty.
+void check(const SampleStream& stream, int seconds) {
+    Track video{"video packet"};
+    Track audio{"audio packet"};
+    // Views of the packets' own bytes, which the stream keeps alive.
+    std::unordered_set<std::string_view> seen;
+    for (const SharedPacket& packet : stream.packets) {
+        Track& track = packet->isVideo() ? video : audio;
+        const auto require = [&track](bool holds, const char* fault) {
+            if (!holds) throw failureAt(track.name, track.count, fault);
+        };
+        require(packet->bytes && packet->size > 0, "it has no bytes");
+        // Stamps and durations are rounded to nanoseconds, so they need not meet exactly. A missing or
+        // repeated packet shifts the stamp by a whole duration, which is well beyond the tolerance.
+        const std::chrono::nanoseconds drift = std::chrono::abs(packet->stamp - track.end);
+        require(track.count == 0 || drift <= packet->duration / 2,
+                "it does not begin where the one before it ends");
+        const std::string_view bytes(reinterpret_cast<const char*>(packet->bytes.get()),
+                                     static_cast<std::size_t>(packet->size));
+        require(seen.insert(bytes).second, "it repeats an earlier packet");
+        track.end = packet->stamp + packet->duration;
+        ++track.count;
+    }
+    if (seconds <= 0) return;
+    for (const Track& track : {video, audio})
+        if (track.count == 0) throw std::runtime_error(std::string("no ") + track.name + " in the stream");
+}
+
 void addPictures(SampleStream& stream, int seconds, SteadyTime begin) {
     auto media = std::make_shared<Media>();
     media->codec = AV_CODEC_ID_H264;
@@ -68,8 +117,12 @@
         paint(*frame, static_cast<int>(number), random);
         // Asks for a key frame at every multiple of group; with group and rate both 15, that is
         // pictures 0, 15, 30 and so on, one per second.
-        std::shared_ptr<AVPacket> unit = encoder->encode(*frame, number % SampleStream::group == 0, reason);
-        if (!unit) throw std::runtime_error(reason);
+        const bool key = number % SampleStream::group == 0;
+        std::shared_ptr<AVPacket> unit = encoder->encode(*frame, key, reason);
+        if (!unit) throw failureAt("picture", number, reason);
+        // Without it, the group before would run on and the stream could not be cut here.
+        if (key && !(unit->flags & AV_PKT_FLAG_KEY))
+            throw failureAt("picture", number, "the encoder made no key frame");
         const std::chrono::nanoseconds second(1'000'000'000);
         // Multiplies before dividing to keep nanosecond precision. For example, picture 20 is
         // stamped begin + 1.333333333 s, and every picture lasts 1/15 s.
@@ -103,13 +156,16 @@
         for (int i = 0; i < kSound.blockFrames(); ++i)
             samples.push_back(static_cast<std::int16_t>(random() % 8192));
         const SteadyTime stamp = begin + kSound.duration(block * kSound.blockFrames());
-        encoder.add(samples.data(), kSound.blockFrames(), stamp, [&](const AacUnit& unit) {
+        const auto keep = [&](const AacUnit& unit) {
             auto packet = packetOf(media, unit.stamp, kSound.duration(AacEncoder::kUnitSamples));
             packet->size = unit.size;
             packet->bytes = unit.bytes;
             // A recording drops audio before the first picture, so none is generated.
             if (unit.stamp >= begin) stream.packets.push_back(packet);
-        });
+        };
+        // Going on after a failure would leave a hole in the sound.
+        if (!encoder.add(samples.data(), kSound.blockFrames(), stamp, keep))
+            throw failureAt("sound block", block, "the AAC encoder failed");
     }
 }
 
@@ -125,6 +181,8 @@
     std::stable_sort(packets.begin(), packets.end(), [](const SharedPacket& left, const SharedPacket& right) {
         return left->stamp < right->stamp;
     });
+    // Last, because it judges the packets in the order in which tests read them.
+    check(*this, seconds);
 }
 
 }  // namespace kep::host
